A list file that another program is saving while the document list reads it can show "Error" and be reported as unreadable, although it is complete a moment later. When a file whose header read fails has changed in the meantime, give it one more chance, and show its current date.

The row's details make a single attempt at the header. Any CException from ReadListFileHeader immediately puts kUnreadableCountText into the count column and passes the file to MarkUnreadable with the time and size known before the attempt. That is right for a damaged file, but not for one caught during a save. Such a file may be empty, or briefly missing, when it is opened, and the row then keeps a wrong "Error" next to an outdated date.

The listing can tell the two cases apart. ReadFileStatus asks the host for the current time and size, and SameTime already compares two times. So after a failure I read the status again and repeat the header read only if the time or size differs. I prefer this to an unconditional retry or a delay, because a file that is simply broken would fail again and a wait would hold up the screen. One repetition is enough, since a file that is written continuously must not keep the row busy. I put this in a helper beside SameTime, so the existing catch block still handles the final failure.

Suppose a file has size 0 when its status is taken, and its header read fails because the file is too short. By the next status it has 500 bytes and a header recording 12 items. Today the row says "Error" and the unreadable entry has size 0. With the second read the row says "12 items" and nothing is marked. If the file stays at 0 bytes with the same time, the first exception is rethrown and the row says "Error" as before.

If the file is gone, ReadFileStatus returns false and the first exception stands. If the second read fails too, its message is reported with the refreshed time and size, which suits the IsSameVersionAs comparison in the unreadable reports. The date text is set before the header is read, so it has to be refreshed afterwards whenever the file has a status. A test should pin that an unchanged short file still gives "Error" and one unreadable entry. The successful retry needs a write between the two reads, so it is probably harder to test reliably.

@@ -13,6 +13,21 @@
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+/// Reads the header of `file`, named `path` in messages. When that fails but the file was written since
+/// its status was read (a save under way), takes its new status and tries once more.
+ListFileHeader ReadHeaderOrRetry(FoundFile& file, const std::string& hostPath, const std::u16string& path) {
+    const SYSTEMTIME time = file.lastWriteTime;
+    const std::uint64_t size = file.size;
+    try {
+        return ReadListFileHeader(hostPath, path);
+    } catch (const CException&) {
+        if (!ReadFileStatus(file) || (file.size == size && SameTime(file.lastWriteTime, time))) {
+            throw;
+        }
+    }
+    return ReadListFileHeader(hostPath, path);
 }
 
 } // namespace
@@ -76,12 +91,16 @@
         // The enumeration resolved the folder once; its files open by the host paths it found.
         const std::u16string path = Folder() + name;
         const ListFileHeader header =
-            ReadListFileHeader(file.hostPath.empty() ? Device().HostPathOf(path) : file.hostPath, path);
+            ReadHeaderOrRetry(file, file.hostPath.empty() ? Device().HostPathOf(path) : file.hostPath, path);
         record.columns.push_back(FormatItemCount(header.itemCount));
     } catch (const CException& error) {
         // One bad file must not hide the others: it keeps its row, marked, and the screen reports it.
         record.columns.emplace_back(kUnreadableCountText);
         MarkUnreadable(index, {name, file.lastWriteTime, file.size, error.GetErrorMessage()});
+    }
+    if (file.hasStatus) {
+        // A second try may have found a later date.
+        record.columns.front() = FormatListDate(file.lastWriteTime);
     }
     return record;
 }
